The TestPrefix helpers `write`, `read` and `map_drive` deal badly with input they cannot serve. `write` throws on a path that does not resolve and ignores a file it cannot write. `read` answers "" for a folder or an unreadable file, as if it were missing. `map_drive` accepts an upper-case letter, a character that is no letter, or a relative target, and leaves a link that does not work as a drive. Such mistakes should be recorded as test failures that name the culprit, while upper-case letters and relative targets should simply work. A missing file must still read as "".

These helpers prepare and inspect the files that tests reason about, so a quiet mistake in them turns into a confusing assertion later, or into a check that passes for the wrong reason. Today `host_path` records a failure when `resolve` fails and returns an empty path. The helpers that use that path do not look at it, and they also do not look at whether their own file operations worked.

In `write`, an unresolved path reaches `fs::create_directories(path.parent_path())` with an empty argument. With libstdc++ that throws `filesystem_error`, so the useful "cannot resolve" message is followed by an unrelated exception that ends the test body. Returning as soon as the path is empty leaves one message with one cause. It also makes the comment in `host_path` false, because `write` and `read` no longer act on an empty path, so that comment has to change too.

The second gap in `write` is the stream. If `out` does not open, for example because the file lacks its write bit and the test does not run as root, `out.write` does nothing and the function returns normally. The old contents stay, and the test goes on believing that the new ones are there. I check the stream after an explicit `close()`, not right after opening, because buffered bytes may reach the disk only at the close. One check there covers a failed open, a failed write and a failed flush.

`read` has a contract to keep: the result is "" when the file is missing, and tests may well rely on that. What I want to separate is a file that is missing from one that is there but gives no contents. `fs::status` with an `error_code` returns `file_type::not_found` for the first case, including a link whose target is gone, and I return "" for that without recording anything. I compare with `not_found` instead of calling `fs::exists`, because `fs::exists` is also false for a status that could not be determined, such as one behind a folder without search permission. That case should go on to the open and be recorded there.

A folder needs its own test. On Linux with libstdc++ an `ifstream` opens a folder successfully and fails only when bytes are requested, and `text << in.rdbuf()` then leaves `text` empty. I cannot use the state of `text` to detect this, since inserting an empty file also sets its failbit. An empty file is perfectly valid, so I ask `fs::is_directory` about the status already in hand. With a folder at `C:\Docs`, `read("C:\\Docs")` gives "" without a word today. It will still give "", but with the failure "cannot read C:\Docs" and the host path beside it.

In `map_drive` the letter goes into the link name as it was passed. `map_drive('D', tp.root / "drive_d")` makes `dosdevices/D:`, whereas the host's path rules send every drive path through `dosdevices/x:` in lower case. The drive therefore probably stays unmapped, or an older `d:` link keeps answering for it. Lowering the letter first makes the same call create `dosdevices/d:`. The callers I know of pass lower-case letters such as 'd' and 'p', so their links keep their names. I prefer this to rejecting upper case, because Windows drive letters have no case and a test author may reasonably write either.

A character outside a to z after lowering cannot name a drive. At present `map_drive('1', target)` creates the target folder and a link called `1:`, and a '/' would even change the shape of the link path. I record a failure that quotes the character and return before anything is created. An exception would be the alternative, but `ADD_FAILURE` is how `host_path` already reports bad input.

A relative target has a subtler problem. `fs::create_directories(target)` takes it from the current folder, but the text stored in a symbolic link is read from the folder that holds the link. With the target `disks/e`, the folder is made under the current folder while `dosdevices/e:` leads to `dosdevices/disks/e`, which normally does not exist. Passing the target through `fs::absolute` once and using the result for both calls makes them agree. An absolute target such as `/proc/self` comes out unchanged, so a test that reads that link back sees the same text.

The last case is a name that cannot be freed. `fs::remove` deletes a link or an empty folder, and it sets no error when nothing is there. A folder with entries at that name makes it fail, and at present the error is dropped, so `create_directory_symlink` then throws about an existing file. I keep the removal error and report it with the link's path. I do not use `remove_all`, because deleting a tree that a test put there on purpose would hide the mistake.

A few things stay loud as they are. A target that is a regular file, or a file standing where `write` needs a folder, still makes `create_directories` throw, and that exception carries the path. I do still have to check that `resolve` never succeeds with an empty path, since `write` would then return without a message.

A test can pin the failures down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: an unmapped drive in `write`, a folder in `read`, and '1' in `map_drive`. Beside these, a missing file and an empty file should both read as "" with no failure recorded. A file written through `D:` after `map_drive('D', ...)` should appear in the target folder, and a relative target should resolve to the folder that was made.

@@ -3,10 +3,13 @@
  * constructor fills HostOptions with the default system folder, program path and date, lets the
  * caller's hook change them, and only then makes the host. Every Windows path the helpers take
  * goes through that host's resolve. The destructor drops the host before it restores write bits
- * and deletes the tree.
+ * and deletes the tree. A path that does not resolve, a file that cannot be written or read and
+ * a character that is no drive letter are recorded as test failures; a missing file is not one,
+ * it reads as "".
  */
 #include "tests/support/test_prefix.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,7 +63,7 @@
   auto resolved = host_->resolve(windows_path);
   if (!resolved.ok()) {
     ADD_FAILURE() << "cannot resolve " << windows_path << ": " << resolved.error().what();
-    // The failure is recorded but the test goes on, so write and read then act on an empty path.
+    // The failure is recorded but the test goes on; write and read do nothing for an empty path.
     return {};
   }
   return resolved.value();
@@ -68,15 +71,33 @@
 
 void TestPrefix::write(std::string_view windows_path, std::string_view contents) {
   const fs::path path = host_path(windows_path);
+  // host_path has recorded the failure already.
+  if (path.empty()) return;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Buffered bytes may reach the disk only here, so the stream is checked after the close; a file
+  // that did not open shows here as well.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << windows_path << " (" << path.string() << ")";
+  }
 }
 
 std::string TestPrefix::read(std::string_view windows_path) const {
-  std::ifstream in(host_path(windows_path), std::ios::binary);
+  const fs::path path = host_path(windows_path);
+  if (path.empty()) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file, or a link whose target is missing, reads as the empty string.
+  if (status.type() == fs::file_type::not_found) return {};
+  std::ifstream in(path, std::ios::binary);
+  // A folder can be opened like a file and fails only when it is read, so its type is asked.
+  if (fs::is_directory(status) || !in) {
+    ADD_FAILURE() << "cannot read " << windows_path << " (" << path.string() << ")";
+    return {};
+  }
   std::ostringstream text;
-  // A missing file leaves nothing to stream, and the result is the empty string.
   text << in.rdbuf();
   return text.str();
 }
@@ -89,13 +110,26 @@
 }
 
 void TestPrefix::map_drive(char letter, const fs::path& target) {
-  fs::create_directories(target);
-  const fs::path link = prefix / "dosdevices" / (std::string(1, letter) + ":");
+  // The host goes through the lower-case link, whatever the case of the letter in a path.
+  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (drive < 'a' || drive > 'z') {
+    ADD_FAILURE() << "not a drive letter: '" << letter << "'";
+    return;
+  }
+  // A relative target in a link counts from the link's folder, but create_directories takes it
+  // from the current one; the absolute path means the same folder to both.
+  const fs::path folder = fs::absolute(target);
+  fs::create_directories(folder);
+  const fs::path link = prefix / "dosdevices" / (std::string(1, drive) + ":");
   std::error_code ec;
   // Whatever holds the name is removed first, because create_directory_symlink fails when the name
-  // is taken; a failed removal is ignored here.
+  // is taken. A folder with entries is not removed: that is a mistake of the test.
   fs::remove(link, ec);
-  fs::create_directory_symlink(target, link);
+  if (ec) {
+    ADD_FAILURE() << "cannot replace " << link.string() << ": " << ec.message();
+    return;
+  }
+  fs::create_directory_symlink(folder, link);
 }
 
 }  // namespace keldara::test_support
